The range lookup, the chip requirement for swiped cards and the copying of "DPCHIP:" sub-fields are each spelled out twice in this file. A comment even admits that the kind '1' branch of VerificaExigeChip repeats the conditions of VerificaObrigaChipTarja in another form. Whoever changes one copy can miss the other, and then the same card gets different answers depending on the path. Please restructure these parts so that each of the three rules is stated in one place, and refusals give their answer the same way. Results, refusal texts, codes and public signatures must stay as they are.

Three rules have two copies each here. BuscaRange walks the private BIN table and the general table with two loops that differ only in how they test the issuer. VerificaObrigaChipTarja and VerificaExigeChip each write out when a swiped card must be read by its chip. LeCampoDpchip bounds, copies and terminates a sub-field once for "02" and again for "06". None of the copies disagrees today, so this is a restructuring and not a correction, and the whole difficulty is proving that nothing moves.

I start with the ranges. The private loop runs only for kinds '0' and '4', and it accepts an issuer that has ISSUER_CREDITO or ISSUER_PRIVATE_LABEL set. The general loop asks AceitaTipo. The private loop is meant to apply the credit rule, and the header says the same for these two kinds: credit or private label, with the private table searched first. AceitaTipo already answers that for '0' and '4', so the private loop can ask it as well, and the two loops become identical except for the table they read.

That gives one helper, ProcuraRange, which takes the table as an argument. It keeps the null test on registros, so an absent private table falls through to the general one, and an absent general table gives null. BuscaRange keeps only the part that belongs to it, namely that the credit kinds try binsPrivados first. I do not move that choice into the helper, because the helper would then need to know which table it was given.

An example with overlap shows what must survive. Take card "51", so n is 2, kind '4', and two private ranges from 5100 to 5199, where the first names an issuer that is not in the tables and the second names one with the credit flag. At present the first range matches the card, BuscaIssuerTabelas gives null, the loop goes on, and the second range is returned. With ProcuraRange the same sequence happens and the same pointer comes back. If neither issuer accepted the card, both forms would go on to the general table.

The chip rule needs more care. VerificaObrigaChipTarja first answers 0 when fallback and the issuer's ISSUER_OBRIGA_SOL_CHIP are both '0'. Then it exempts special BINs and cards whose track 2 fails the month check. After that, if obriga is '0' or ISSUER_TRATA_SERV_CODE1 is '0', the answer is whether obriga is '1'; otherwise a service code beginning with '2' or '6' decides. The kind '1' branch of VerificaExigeChip compresses the same logic into one boolean expression.

While comparing them I notice that fallback never changes the answer. When obriga is '0' and fallback is '0', the function returns 0 at once. When obriga is '0' and fallback is anything else, the function either exempts the card or reaches the line that returns 1 only for obriga '1', which is again 0. When obriga is not '0', the early return does not apply at all. The parameter has to stay because a caller passes it, but I leave it unnamed in the definition and say why in a comment, instead of keeping a test that looks as if it mattered.

Without the exemptions, what remains is what VerificaObrigaChip is documented to do: 0 when position 50 is '0'; when position 28 is '0', exactly when position 50 is '1'; else whether the service code begins with '2' or '6'. Those positions are the two constants used here, and VerificaExigeChip already calls that function for the other kinds. So I do not write a third version of the rule. One helper, ChipObrigatorio, obtains the service code and asks VerificaObrigaChip, and another, CartaoIsentoDeChip, holds the two exemptions.

I keep these as two helpers because the exemptions do not apply everywhere. VerificaObrigaChipTarja always honours them, while VerificaExigeChip honours them only for kind '1'. Folding them into one function with a flag would hide that difference at the call. Applying them to the other kinds would look tidier, but it would let through special BINs that are refused now, and that is a change of behaviour nobody asks for.

With values: the issuer has '1' in both chip positions, the service code is "201", the month is valid and the BIN is not special. Today VerificaObrigaChipTarja gives 1, and VerificaExigeChip gives 0 with "Cartao exige chip" and "FF" for a card in entry mode "021" without chip data. The helpers give the same, since ChipObrigatorio is true and the card is not exempt. If the BIN is special, the first function gives 0, kind '1' goes on with 1, and kind '0' is still refused, both before and after.

One difference is internal: the special-BIN lookup now runs only after the issuer's rule demands the chip, whereas VerificaObrigaChipTarja currently makes it earlier. The lookup and the month check are plain predicates on their arguments, so the order should not be observable. It also means that an issuer that demands no chip no longer costs a search of the table.

For "DPCHIP:" I add CopiaSubCampoDpchip on top of the existing scan. It cuts at the buffer size minus one, always terminates and returns the number of characters copied. With sub-field "06" carrying "00" and a large enough buffer, saida2 becomes "00" and the result is 1, as today; with tamanho2 equal to 2, saida2 becomes "0" and the result is still 1. An absent or empty "06" leaves saida2 empty and does not count as data, which also matches the present lines.

The "02" path has one detail. Today a sub-field that is present but empty still reaches ExtraiTagsCriptograma with an empty text; with the helper that call is skipped. saida1 is already set to the empty string before that, and an empty text holds no tags, so the outcome should be the same. The hex buffer is still wiped, now on every pass through that block, including when the sub-field is absent. ChipLidoNoPinpad keeps using the scan directly, since it compares the data in place and needs no copy.

The refusals are a smaller repetition: each of the three sites calls Recusa and then returns 0 on its own line. I let Recusa return that 0, so a site cannot fill the text and the code and then forget to refuse. The texts, the "FF" code and the handling of null outputs do not change, and the early answers for null arguments stay outside it because they deliberately fill nothing.

Existing tests already call all of these entry points, and they must pass untouched. What I would want pinned down is the table of chip rules: obriga '0', '1' and another character, trata '0' and '1', service codes "101" and "201", with and without a special BIN, for kind '1' and another kind, and with fallback both '0' and '1'. For ranges, the useful case is an overlapping private range whose issuer is unknown, and for the sub-fields an empty "06" and a buffer that cuts it.

@@ -3,8 +3,10 @@
  * data, and tests issuer parameters to see whether the capture and chip rules let the card
  * through. ObtemTrilhaRequisicao fills the card, track 1 and the "CMT:" mark that ConsisteTrilhas
  * and the chip checks read, so it has to run before them. The readers of "DPCHIP:" share one scan
- * that finds a sub-field by its two-character tag, and the product functions turn issuer and card
- * data into the descriptor kept in the log complement.
+ * that finds a sub-field by its two-character tag and one copy that cuts it to the buffer. The walk
+ * of a range table and the chip rule of a swiped card are also written once, as local functions,
+ * and the product functions turn issuer and card data into the descriptor kept in the log
+ * complement.
  */
 #include "cartao_redecard.h"
 
@@ -55,16 +57,43 @@
   }
 }
 
+// The first range of one table that contains the card and whose issuer accepts the kind, or null;
+// table order decides between overlapping ranges. A range that contains the card does not end the
+// walk by itself: if its issuer is unknown or refuses the kind, the later ones are still tried.
+const RegRange *ProcuraRange(const TabelasRedecard *tabelas, const TabelaRedecard *tabela,
+                             char tipo, const char *cartao, size_t n) {
+  if (tabela->registros == nullptr) return nullptr;
+  for (uint32_t i = 0; i < tabela->quantidade; ++i) {
+    const RegRange *range = RangeTabela(tabela, i);
+    if (!DentroDoRange(range, cartao, n)) continue;
+    const RegIssuer *issuer = BuscaIssuerTabelas(tabelas, range->texto + RANGE_ISSUER);
+    if (issuer != nullptr && AceitaTipo(issuer, tipo)) return range;
+  }
+  return nullptr;
+}
+
+// Fills the text and the code of a refusal and returns 0, the answer of the check that refuses.
 // Either output may be null and is then skipped; a buffer that is given must have the full
 // TAM_TEXTO_RECUSA or TAM_CODIGO_RECUSA bytes.
-void Recusa(char *texto, char *codigo, const char *mensagem) {
+int Recusa(char *texto, char *codigo, const char *mensagem) {
   if (texto != nullptr) QD_StrCopy(texto, TAM_TEXTO_RECUSA, mensagem);
   if (codigo != nullptr) QD_StrCopy(codigo, TAM_CODIGO_RECUSA, "FF");
-}
-
-// The service code of the transaction's card by the issuer's parameter.
-void CodigoServico(const char *issuer, const DadosTrnPdv *dados, char *saida) {
-  ObtemCodigoServico(dados->codigoServico, dados->cartao, issuer[ISSUER_PARAM_SERV_CODE], saida);
+  return 0;
+}
+
+// Whether the issuer demands the chip for the service code of the transaction's card: "201" is a
+// card with a chip, "101" is not. Exemptions of the card itself are in CartaoIsentoDeChip.
+bool ChipObrigatorio(const char *issuer, const DadosTrnPdv *dados) {
+  char servico[4];
+  ObtemCodigoServico(dados->codigoServico, dados->cartao, issuer[ISSUER_PARAM_SERV_CODE], servico);
+  return VerificaObrigaChip(issuer, servico) != 0;
+}
+
+// Special BINs and cards whose track 2 fails the month check are exempt from the chip whatever
+// the issuer and the service code say.
+bool CartaoIsentoDeChip(const TabelaRedecard *binsEspeciais, const DadosTrnPdv *dados) {
+  return VerificaBinEspecial(dados->cartao, binsEspeciais) ||
+         !ValidaMesValidadeTrilha2(dados->cartao);
 }
 
 // The value of a "DPCHIP:" sub-field, or null.
@@ -80,6 +109,21 @@
   return nullptr;
 }
 
+// Copies a "DPCHIP:" sub-field into saida as terminated text, cut at tamanho - 1 characters
+// (tamanho is at least 1), and returns the characters copied. An absent or empty sub-field leaves
+// saida empty and gives 0.
+size_t CopiaSubCampoDpchip(const void *mensagem, const char *tag, char *saida, size_t tamanho) {
+  uint32_t n = 0;
+  const char *dados = SubCampoDpchip(mensagem, tag, &n);
+  size_t copia = 0;
+  if (dados != nullptr) {
+    copia = n < tamanho - 1 ? n : tamanho - 1;
+    memcpy(saida, dados, copia);
+  }
+  saida[copia] = '\0';
+  return copia;
+}
+
 }  // namespace
 
 const RegRange *BuscaRange(const TabelasRedecard *tabelas, char tipo, const char *cartao) {
@@ -87,29 +131,12 @@
   const size_t n = strnlen(cartao, RANGE_LIMITE_TAM);
   // With n = 0 both memcmp calls would give 0 and an empty card would match the first range.
   if (n == 0) return nullptr;
-  const TabelaRedecard *privados = &tabelas->binsPrivados;
-  if ((tipo == '0' || tipo == '4') && privados->registros != nullptr) {
-    for (uint32_t i = 0; i < privados->quantidade; ++i) {
-      const RegRange *range = RangeTabela(privados, i);
-      if (!DentroDoRange(range, cartao, n)) continue;
-      // A range that contains the card does not end the search by itself: if its issuer is unknown
-      // or refuses the kind, later overlapping ranges are still tried, then the general table.
-      const RegIssuer *issuer = BuscaIssuerTabelas(tabelas, range->texto + RANGE_ISSUER);
-      if (issuer != nullptr &&
-          (Flag(issuer, ISSUER_CREDITO) || Flag(issuer, ISSUER_PRIVATE_LABEL)))
-        return range;
-    }
-  }
-  if (tabelas->ranges.registros == nullptr) return nullptr;
-  // Table order decides between overlapping ranges, since the first one with an accepting issuer
-  // is returned.
-  for (uint32_t i = 0; i < tabelas->ranges.quantidade; ++i) {
-    const RegRange *range = RangeTabela(&tabelas->ranges, i);
-    if (!DentroDoRange(range, cartao, n)) continue;
-    const RegIssuer *issuer = BuscaIssuerTabelas(tabelas, range->texto + RANGE_ISSUER);
-    if (issuer != nullptr && AceitaTipo(issuer, tipo)) return range;
-  }
-  return nullptr;
+  // Only the credit kinds look in the private BIN table, and they do so before the general one.
+  if (tipo == '0' || tipo == '4') {
+    const RegRange *privado = ProcuraRange(tabelas, &tabelas->binsPrivados, tipo, cartao, n);
+    if (privado != nullptr) return privado;
+  }
+  return ProcuraRange(tabelas, &tabelas->ranges, tipo, cartao, n);
 }
 
 // Track 1, the holder's name and the "CMT:" mark are written only when the request brings them, so
@@ -172,36 +199,24 @@
   if (issuer == nullptr || dados == nullptr) return 0;
   const char t1 = issuer[ISSUER_CAP_TRILHA1], t2 = issuer[ISSUER_CAP_TRILHA2];
   if (t1 == '0' && t2 == '0') {
-    Recusa(texto, codigo, "Erro param.trilhas");
-    return 0;
+    return Recusa(texto, codigo, "Erro param.trilhas");
   }
   // The two tracks are compared only when the issuer has both captures on, the field came without
   // "CMT:" and both tracks are present; otherwise there is nothing to compare and the capture is
   // accepted.
   if (t1 == '1' && t2 == '1' && !dados->digitadoPinpad && dados->trilha1[0] != '\0' &&
       dados->cartao[0] != '\0' && !ConsisteTrilha_Pan_Venc_ServCode(dados->trilha1, dados->cartao)) {
-    Recusa(texto, codigo, "Erro leitura tarja");
-    return 0;
+    return Recusa(texto, codigo, "Erro leitura tarja");
   }
   return 1;
 }
 
 int VerificaObrigaChipTarja(const char *issuer, const TabelaRedecard *binsEspeciais,
-                            const DadosTrnPdv *dados, char fallback) {
+                            const DadosTrnPdv *dados, char /*fallback*/) {
+  // The fallback indicator does not change the answer: an issuer with '0' in its chip parameter
+  // never demands the chip, and for the others the indicator has no say.
   if (issuer == nullptr || dados == nullptr) return 0;
-  char servico[4];
-  CodigoServico(issuer, dados, servico);
-  const char obriga = issuer[ISSUER_OBRIGA_SOL_CHIP];
-  if (fallback == '0' && obriga == '0') return 0;
-  // Special BINs and cards whose track 2 fails the month check are exempt whatever the service
-  // code says, so both tests come before it.
-  if (VerificaBinEspecial(dados->cartao, binsEspeciais)) return 0;
-  if (!ValidaMesValidadeTrilha2(dados->cartao)) return 0;
-  // When the issuer does not use the service code, its chip parameter decides alone, and only '1'
-  // demands the chip.
-  if (obriga == '0' || issuer[ISSUER_TRATA_SERV_CODE1] == '0') return obriga == '1' ? 1 : 0;
-  // A first digit of 2 or 6 marks a card with a chip: "201" gives 1, "101" gives 0.
-  return servico[0] == '2' || servico[0] == '6' ? 1 : 0;
+  return ChipObrigatorio(issuer, dados) && !CartaoIsentoDeChip(binsEspeciais, dados) ? 1 : 0;
 }
 
 int VerificaExigeChip(const char *issuer, const TabelaRedecard *binsEspeciais,
@@ -212,25 +227,11 @@
   if (issuer == nullptr || dados == nullptr || regLog == nullptr) return 1;
   if (dados->chipPresente || dados->dpchipPresente) return 1;
   if (memcmp(CampoRegLog(regLog, RLR_MODO_ENTRADA), "021", 3) != 0) return 1;
-  char servico[4];
-  CodigoServico(issuer, dados, servico);
-  bool exige;
-  if (tipo != '1') {
-    exige = VerificaObrigaChip(issuer, servico) != 0;
-  } else {
-    const char obriga = issuer[ISSUER_OBRIGA_SOL_CHIP];
-    const char trata = issuer[ISSUER_TRATA_SERV_CODE1];
-    // For kind '1' these conditions give the same answer as VerificaObrigaChipTarja, written as
-    // one expression; the other kinds rely on VerificaObrigaChip, which gets neither the card nor
-    // the special BINs.
-    exige = obriga != '0' && !VerificaBinEspecial(dados->cartao, binsEspeciais) &&
-            ValidaMesValidadeTrilha2(dados->cartao) &&
-            ((trata == '0' && obriga == '1') ||
-             (trata != '0' && (servico[0] == '2' || servico[0] == '6')));
-  }
-  if (!exige) return 1;
-  Recusa(texto, codigo, "Cartao exige chip");
-  return 0;
+  if (!ChipObrigatorio(issuer, dados)) return 1;
+  // Only kind '1' honours the exemptions of the card, as VerificaObrigaChipTarja does; for the
+  // other kinds a special BIN is refused like any other card.
+  if (tipo == '1' && CartaoIsentoDeChip(binsEspeciais, dados)) return 1;
+  return Recusa(texto, codigo, "Cartao exige chip");
 }
 
 int ChipLidoNoPinpad(const void *mensagem) {
@@ -244,30 +245,19 @@
 int LeCampoDpchip(char *saida1, char *saida2, size_t tamanho2, const void *mensagem,
                   size_t tamanho1) {
   int veio = 0;
-  uint32_t n = 0;
   if (saida1 != nullptr && tamanho1 > 0) {
     saida1[0] = '\0';
-    if (const char *chip = SubCampoDpchip(mensagem, "02", &n)) {
-      char hex[1000];
-      // The sub-field is copied to get a terminated text for ExtraiTagsCriptograma; anything
-      // beyond 999 characters is cut.
-      const size_t copia = n < sizeof hex - 1 ? n : sizeof hex - 1;
-      memcpy(hex, chip, copia);
-      hex[copia] = '\0';
-      if (ExtraiTagsCriptograma(hex, saida1, tamanho1) > 0) veio = 1;
-      QD_MemWipe(hex, sizeof hex);
-    }
-  }
-  if (saida2 != nullptr && tamanho2 > 0) {
-    saida2[0] = '\0';
-    if (const char *segundo = SubCampoDpchip(mensagem, "06", &n)) {
-      const size_t copia = n < tamanho2 - 1 ? n : tamanho2 - 1;
-      memcpy(saida2, segundo, copia);
-      saida2[copia] = '\0';
-      // An empty sub-field "06" leaves saida2 empty and does not count as data.
-      if (copia > 0) veio = 1;
-    }
-  }
+    // ExtraiTagsCriptograma needs a terminated text; anything beyond 999 characters is cut.
+    char hex[1000];
+    if (CopiaSubCampoDpchip(mensagem, "02", hex, sizeof hex) > 0 &&
+        ExtraiTagsCriptograma(hex, saida1, tamanho1) > 0)
+      veio = 1;
+    QD_MemWipe(hex, sizeof hex);
+  }
+  // An empty sub-field "06" leaves saida2 empty and does not count as data.
+  if (saida2 != nullptr && tamanho2 > 0 &&
+      CopiaSubCampoDpchip(mensagem, "06", saida2, tamanho2) > 0)
+    veio = 1;
   return veio;
 }
 
